The workbook tests never exercise the calls CDaoFile offers for loops over many rows: finding a column's index once, fetching values at that index, and starting a pass that tolerates a table without rows. A fault there in workbook mode would go unnoticed. The configuration tests also accept a refused read without showing its cause, so a renamed column or a longer sheet in a fixture would leave them passing for the wrong reason. Cover row passes on workbooks, and confirm from the sheet's own cells why the configuration values are found or refused.

CDaoFile has two ways of getting at cells. The first goes by column name on a positioned row, and the second is meant for loops: GetFieldIndex once, then GetVariantAt on each row, with MoveFirstIfAny to start and IsEOF to stop. The workbook tests use GetString with a name and MoveTo with a number, plus one GetDouble(5). The loop calls therefore have no coverage in workbook mode, although the class documents them for both modes.

Workbook mode deserves its own checks here. A sheet's position is kept separately from the database cursor, as the members m_nSheet and m_nSheetRow suggest, so these calls probably take their own branch for a sheet. Tests against a database would then say little about that branch.

The second weakness is in the table of configuration cases. Each case holds a bool that says whether ReadValue succeeds, and a text that says why. The text is printed on failure but is never checked. ReadValue returns false for several different reasons, namely no matching column, a name that matches only the first column, and too few data rows, and the bool cannot tell them apart.

Take the case with "ab0101#1.mdb" and "Key". Today it expects false and an unchanged 42, because the first column is not read. If the fixture's first column were renamed to something else, ReadValue would still return false and v would still be 42, so the case would pass while testing an unknown name. With the new check, GetFieldIndex("Key") has to be 0, and the renamed column makes that lookup throw CDaoException, which fails the test.

The case with "sh0101#1.mdb" and "R1" has the same problem. It is there for the sheet with five data rows, but it would pass equally well if the sheet had no R1 column. Now the column must exist at an index above 0, and a pass over it must give no more than 16 cells, since kValueRow is 16 and the value sits in the 17th data row. I compare against kValueRow instead of the literal 5, because the rule under test is only that the sheet ends before that row.

I replace the bool with a small local enum that names what the sheet holds: a value, the first column, no such column, or a short sheet. The expected result of ReadValue follows from it, so it is true exactly for the value kind. I prefer this to keeping the bool and adding a second field, because two fields could contradict each other. The case inputs and the expected numbers stay as they are, and so do the checks on the return value and on v.

Both parts rest on one helper, ReadColumn. It looks the index up once, returns an empty vector if MoveFirstIfAny is false, and otherwise collects variants until IsEOF. It keeps the variants instead of their text, so that a test can look at the type as well. Using the same helper in the configuration tests gives them a route to the cell that does not go through ReadValue.

ExpectValueCell builds on it for a successful read. The column must come after the first one, must hold more than kValueRow cells, and the text of the cell at that index, converted with atof, must be the expected value. The size check is an ASSERT because the next line indexes the vector. For "CD0101#1.mdb" with "r1", where the cell is text with a unit, atof stops at the unit and gives 9.5, as the header describes for ReadValue.

For the plain workbook I check the first record by index and by type. The lookup "bool" must give 4, which is the position where GetFieldInfo reports "Bool". The Int cell, whose text is "1.000000e+00", must be a VT_R8 holding 1.0, the Name cell a VT_BSTR holding "alpha", and the Bool cell a VT_BOOL whose value is -1. The text form alone would not notice a single-precision variant, because CVariant formats VT_R4 and VT_R8 in a similar way.

At record 6 the Int cell is empty, and GetString gives "NULL". That text could in principle also come from a cell containing the word, so IsNull on the variant is the sharper check. On the empty sheet MoveFirst throws, and MoveFirstIfAny must return false without throwing. That difference is the reason the second call exists, so the two checks belong side by side.

The new test compares a whole pass with positioned reads for four columns, some of them spelled in a different case from the one used elsewhere. Each pass must give 8 cells and end at IsEOF, and each cell must equal what GetVariant and GetString give after MoveTo to the same record. An off-by-one that took the header row as data, or stopped before the last row, would change the count or shift the cells. I limit it to columns whose names the tests already use, since I do not want to guess at the others.

One detail is the record count. I do not want the test to depend on where GetRecordCount leaves the cursor, so it is called before any pass and never inside one. ReadColumn always starts from the first row, so calling it again when the cursor is already at the end also works, and the final checks on the Name and Int columns rely on that.

Two existing scenarios gain a little from the same calls. Two readers of one file should have separate cursors, so I put the first on record 0 and the second on record 7 and expect "alpha" and "last". After the refused exclusive open, a true return from OpenFile is weak evidence that the object has recovered, so reading all eight names from the copy shows that the workbook is really usable.

In the sample workbook, the cells for MS-0117 and MS-0118 are checked directly against 1.0 and 0.5. ZR-0201 must be absent from the MS sheet, and Parameter must be at index 0. After the two refused selections, MS-0117 must still be unknown and ZR-0201 must still hold 0.3, which shows that the ZR sheet stayed current. The risk is that these checks tie the tests more closely to the fixtures, but only to facts that the existing comments and case texts already claim. CVariant.h is included directly because the tests now name its type, even though CDaoFile.h already brings it in.

@@ -3,6 +3,7 @@
 #include "retrieval/CConfigWorkbook.h"
 #include "database/CDaoException.h"
 #include "database/CDaoFile.h"
+#include "database/CVariant.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
             GTEST_SKIP() << "fixture missing (writer not installed): " << (path);             \
         }                                                                                     \
     } while (0)
+
+// One column of the current table, read the way a loop over many rows reads it: the index is looked
+// up once, then a single pass runs from MoveFirstIfAny to IsEOF. The pass starts at the first row
+// wherever the cursor stood before. An unknown column throws, as GetFieldIndex does.
+std::vector<CVariant> ReadColumn(CDaoFile& book, const std::string& name)
+{
+    std::vector<CVariant> cells;
+    const int index = book.GetFieldIndex(name);
+    if (!book.MoveFirstIfAny())
+        return cells;
+    for (; !book.IsEOF(); book.MoveNext()) {
+        CVariant cell;
+        book.GetVariantAt(index, cell);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Checks on the cells of the current sheet, without ReadValue, that the instrument `reg` has a
+// column after the first one and that its 17th data row holds `value`.
+void ExpectValueCell(CDaoFile& book, const std::string& reg, double value)
+{
+    EXPECT_GT(book.GetFieldIndex(reg), 0) << reg;
+    const std::vector<CVariant> cells = ReadColumn(book, reg);
+    const std::size_t row = static_cast<std::size_t>(CConfigWorkbook::kValueRow);
+    // ASSERT, because the next line indexes the vector.
+    ASSERT_GT(cells.size(), row) << reg;
+    EXPECT_DOUBLE_EQ(std::atof(cells[row].ToString().c_str()), value) << reg;
+}
 
 TEST(WorkbookMode, SheetsAreTablesWithTheFirstRowAsColumnNames)
 {
@@ -71,9 +101,26 @@
     EXPECT_EQ(book.GetString("Float"), "5.000000e-01");
     EXPECT_EQ(book.GetString("Bool"), "TRUE");
     EXPECT_EQ(book.GetDouble(5), 1e300);
+    // The same row by column index, with the types that the text form does not show. The index is
+    // the position GetFieldInfo uses, and the lookup ignores case like the getters by name.
+    EXPECT_EQ(book.GetFieldIndex("bool"), 4);
+    EXPECT_THROW(book.GetFieldIndex("nothing"), CDaoException);
+    CVariant cell;
+    book.GetVariantAt(book.GetFieldIndex("Name"), cell);
+    EXPECT_EQ(cell.Type(), VT_BSTR);
+    EXPECT_EQ(cell.TextVal(), "alpha");
+    book.GetVariantAt(book.GetFieldIndex("Int"), cell);
+    EXPECT_EQ(cell.Type(), VT_R8);
+    EXPECT_EQ(cell.DoubleVal(), 1.0);
+    book.GetVariantAt(book.GetFieldIndex("Bool"), cell);
+    EXPECT_EQ(cell.Type(), VT_BOOL);
+    EXPECT_EQ(cell.BoolVal(), -1);
     // an empty cell is NULL
     book.MoveTo(6);
     EXPECT_EQ(book.GetString("Int"), "NULL");
+    // The variant tells an empty cell from one that holds the word.
+    book.GetVariantAt(book.GetFieldIndex("Int"), cell);
+    EXPECT_TRUE(cell.IsNull());
     // the end: MoveTo(count) and MoveNext there leave the cursor at the end
     book.MoveTo(8);
     EXPECT_TRUE(book.IsEOF());
@@ -88,6 +135,8 @@
     // Counting the records of an empty table is allowed and gives 0, but moving to a first record
     // that does not exist throws.
     EXPECT_THROW(book.MoveFirst(), CDaoException);
+    // A loop over the rows starts with this call instead, which only reports that there are none.
+    EXPECT_FALSE(book.MoveFirstIfAny());
 
     // workbooks are only read: a second reader shares the file
     CDaoFile second(true);
@@ -96,6 +145,54 @@
     EXPECT_TRUE(second.OpenFile(Fixture("xlwt_cells.xls")));
     second.OpenTable(second.FindTable("Cells"));
     EXPECT_GT(second.GetRecordCount(), 0);
+    // Each reader has its own cursor: moving the second leaves the first where it was.
+    book.OpenTable("Cells$");
+    book.MoveFirst();
+    second.MoveTo(7);
+    EXPECT_EQ(book.GetString("Name"), "alpha");
+    EXPECT_EQ(second.GetString("Name"), "last");
+}
+
+TEST(WorkbookMode, OnePassByIndexGivesTheSameCellsAsReadsByName)
+{
+    REQUIRE_FIXTURE(Fixture("xlwt_cells.xls"));
+    CDaoFile book(true);
+    ASSERT_TRUE(book.OpenFile(Fixture("xlwt_cells.xls")));
+    book.OpenTable("Cells$");
+    // Counted before the first pass, so that the test does not depend on where counting leaves the
+    // cursor.
+    ASSERT_EQ(book.GetRecordCount(), 8);
+
+    for (const char* name : {"Name", "INT", "float", "Bool"}) {
+        SCOPED_TRACE(name);
+        CDaoFieldInfo f;
+        book.GetFieldInfo(book.GetFieldIndex(name), f);
+        EXPECT_STRCASEEQ(f.m_strName.c_str(), name);
+
+        // Neither the row of column names nor anything after the last row belongs to the pass.
+        const std::vector<CVariant> cells = ReadColumn(book, name);
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_TRUE(book.IsEOF());
+
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            book.MoveTo(static_cast<long>(n));
+            CVariant byName;
+            book.GetVariant(name, byName);
+            EXPECT_TRUE(cells[n] == byName) << "record " << n;
+            EXPECT_EQ(cells[n].ToString(), book.GetString(name)) << "record " << n;
+        }
+    }
+
+    // Known cells at both ends and the empty one, so that the two ways of reading cannot agree on
+    // wrong rows. The second pass starts with the cursor at the end.
+    const std::vector<CVariant> names = ReadColumn(book, "Name");
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.front().TextVal(), "alpha");
+    EXPECT_EQ(names.back().TextVal(), "last");
+    const std::vector<CVariant> numbers = ReadColumn(book, "Int");
+    ASSERT_EQ(numbers.size(), 8u);
+    EXPECT_EQ(numbers[0].DoubleVal(), 1.0);
+    EXPECT_TRUE(numbers[6].IsNull());
 }
 
 TEST(WorkbookMode, AWorkbookHeldExclusivelyIsAnEngineError)
@@ -120,6 +217,9 @@
     // The same object is used again: a refused open must leave it able to open the file once the
     // lock is gone.
     EXPECT_TRUE(book.OpenFile(copy));
+    // Open in full, not only reported as open: every row can be read.
+    book.OpenTable("Cells$");
+    EXPECT_EQ(ReadColumn(book, "Name").size(), 8u);
     std::filesystem::remove(copy);
 }
 
@@ -169,6 +269,12 @@
     EXPECT_FALSE(CConfigWorkbook::ReadValue(book, "ZR-0201", width));   // not on this sheet
     EXPECT_FALSE(CConfigWorkbook::ReadValue(book, "Parameter", width)); // the first column is not read
     EXPECT_EQ(width, 7);
+    // The sheet itself bears out each of these results: the two values stand in the 17th data row,
+    // ZR-0201 has no column here, and Parameter has one, but it is the first.
+    ExpectValueCell(book, "MS-0117", 1.0);
+    ExpectValueCell(book, "ms-0118", 0.5);
+    EXPECT_THROW(book.GetFieldIndex("ZR-0201"), CDaoException);
+    EXPECT_EQ(book.GetFieldIndex("Parameter"), 0);
 
     // Backslashes must count as separators too, also where the platform does not use them;
     // otherwise the name would begin with "C:" and match no station.
@@ -178,6 +284,9 @@
     // a file of no known station leaves the sheet as it was
     EXPECT_FALSE(CConfigWorkbook::SelectSheet(book, ids, "/data/XY110701#0002.mdb"));
     EXPECT_FALSE(CConfigWorkbook::SelectSheet(book, ids, "/data/M"));
+    // Still the ZR sheet: its instrument is there and the one of the MS sheet is not.
+    EXPECT_THROW(book.GetFieldIndex("MS-0117"), CDaoException);
+    ExpectValueCell(book, "ZR-0201", 0.3);
     // Reset first, so that the 0.3 below can only come from a new read of the ZR sheet and not
     // from the earlier one.
     width = 0;
@@ -192,10 +301,18 @@
     std::vector<std::string> ids;
     ASSERT_EQ(CConfigWorkbook::Load(book, Fixture("config_cases.xls"), ids), CConfigWorkbook::LOAD_OK);
     EXPECT_EQ(ids, (std::vector<std::string>{"AB", "cd", "Sh"}));
+    // What the selected sheet holds for the name. ReadValue answers false to the last three alike,
+    // so the loop below checks on the sheet which of them it is.
+    enum Cell {
+        VALUE,          // a column after the first, with a 17th data row
+        FIRST_COLUMN,   // the name of the first column
+        NO_COLUMN,      // no column of that name
+        SHORT_SHEET,    // a column after the first, but fewer than 17 data rows
+    };
     struct Case {
         const char* rawFile;
         const char* reg;
-        bool read;
+        Cell cell;
         double value;   // expected afterwards, starting from 42
         const char* why;
     };
@@ -203,20 +320,37 @@
     // the case before. For "aB0101#1.mdb" the prefix "aB" selects AB, "R1" finds the header r1 and
     // 42 becomes 2.5. Where nothing is read, 42 must survive.
     const Case cases[] = {
-        {"aB0101#1.mdb", "R1", true, 2.5, "sheet AB by aB; r1 header matched ignoring case"},
-        {"aB0101#1.mdb", "other", true, 7.25, "text cell read with atof"},
-        {"CD0101#1.mdb", "r1", true, 9.5, "sheet cd by CD; text with a unit"},
-        {"CD0101#1.mdb", "Other", true, 4, "a number cell"},
-        {"ab0101#1.mdb", "Key", false, 42, "the first column is not read"},
-        {"ab0101#1.mdb", "R2", false, 42, "no such instrument: unchanged"},
-        {"sh0101#1.mdb", "R1", false, 42, "five data rows only: unchanged"},
-        {"sh0101#1.mdb", "Label", false, 42, "the first column is not read"},
+        {"aB0101#1.mdb", "R1", VALUE, 2.5, "sheet AB by aB; r1 header matched ignoring case"},
+        {"aB0101#1.mdb", "other", VALUE, 7.25, "text cell read with atof"},
+        {"CD0101#1.mdb", "r1", VALUE, 9.5, "sheet cd by CD; text with a unit"},
+        {"CD0101#1.mdb", "Other", VALUE, 4, "a number cell"},
+        {"ab0101#1.mdb", "Key", FIRST_COLUMN, 42, "the first column is not read"},
+        {"ab0101#1.mdb", "R2", NO_COLUMN, 42, "no such instrument: unchanged"},
+        {"sh0101#1.mdb", "R1", SHORT_SHEET, 42, "five data rows only: unchanged"},
+        {"sh0101#1.mdb", "Label", FIRST_COLUMN, 42, "the first column is not read"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(CConfigWorkbook::SelectSheet(book, ids, c.rawFile)) << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(CConfigWorkbook::SelectSheet(book, ids, c.rawFile));
         double v = 42;
-        EXPECT_EQ(CConfigWorkbook::ReadValue(book, c.reg, v), c.read) << c.why;
-        EXPECT_EQ(v, c.value) << c.why;
+        EXPECT_EQ(CConfigWorkbook::ReadValue(book, c.reg, v), c.cell == VALUE);
+        EXPECT_EQ(v, c.value);
+        switch (c.cell) {
+        case VALUE:
+            ExpectValueCell(book, c.reg, c.value);
+            break;
+        case FIRST_COLUMN:
+            EXPECT_EQ(book.GetFieldIndex(c.reg), 0);
+            break;
+        case NO_COLUMN:
+            EXPECT_THROW(book.GetFieldIndex(c.reg), CDaoException);
+            break;
+        case SHORT_SHEET:
+            EXPECT_GT(book.GetFieldIndex(c.reg), 0);
+            EXPECT_LE(ReadColumn(book, c.reg).size(),
+                      static_cast<std::size_t>(CConfigWorkbook::kValueRow));
+            break;
+        }
     }
 }
 
